Saves and exports can hang on the lock of the folder that contains their work folder. Cleaning up abandoned work folders keeps that lock until the last one is deleted, so a large leftover stalls other saves in the same place. If some unrelated program keeps the folder locked, the wait has no end.

Deleting leftovers should not block the creation of new work folders, and waiting for the containing folder should be bounded. When the wait runs out, cleanup should be skipped for that time, and creation should go ahead after about two seconds at most. A running owner's folder must stay protected.

ParentLock takes an exclusive flock on the folder that holds the work folders, and it uses plain LOCK_EX, which blocks until the lock is free. Both entry points go through it: create takes it before createDirectory, and removeAbandoned takes it before listing the parent. The purpose is sound, because a cleaner must not find a folder between its creation and its lock. The trouble is how long the lock can be held, and that nothing limits the wait for it.

There are two ways to get stuck. The first is our own doing: in removeAbandoned the ParentLock is a local of the whole function, so it is still held while remove_all runs for each candidate. The second is external. flock on a directory is open to any program, and one that locks the user's folder for a long job makes our call wait just as long. Both the icon exporter and the document save call removeAbandoned and create, so either wait lands directly on someone who is saving or exporting.

For the first problem, I want to see what the parent lock really protects. A folder that turns up in the listing while the cleaner holds the parent lock has already been through its creator's locked section, so its own lock is already taken if the owner runs. From then on, the non-blocking flock on the candidate is enough to tell a live owner from a dead one, with or without the parent lock. So I move the listing into a helper, listWorkFolders, whose ParentLock ends when the helper returns, and the deletion follows with only the candidate's own lock held.

An alternative is to lock all the abandoned folders under the parent lock and delete them afterwards. That needs one open descriptor per leftover at the same time, and many leftovers could exhaust the process's descriptors just when remove_all probably needs some itself. Going through the list one folder at a time keeps a single candidate open, as the loop does today, and it needs no further argument about safety.

For the second problem, flock has no timeout, so the choice is between interrupting a blocking call with a signal and polling with LOCK_NB. Signals affect the whole process and do not belong in a small helper, so I poll every 10 ms against a steady_clock deadline. Only EWOULDBLOCK and EINTR lead to another try. Any other error probably means that the file system has no locks, and then waiting is pointless, so the helper returns false at once and such places see no added delay.

The two callers deserve different patience. Cleanup is optional work that the next save can do, so it gets 200 ms and then returns an empty list, which matches the present rule that nothing is touched without the lock. Creation is worth waiting longer for, so it gets 2000 ms. After that it goes ahead without the lock, which create already does today when ParentLock fails, since it never checks isLocked. The price is a small exposure: if a cleaner of ours needs more than two seconds just to list the parent, it could catch a new folder before that folder is locked. I accept this, because the alternative is a save that may never finish, and an unrelated program that holds the lock keeps cleaners out as well.

Take an unrelated program that holds a lock on the parent for 60 seconds. With the present lines, removeAbandoned sits in flock for the rest of those 60 seconds before it lists anything. With the new lines it gives up after about 200 ms and deletes nothing, and a create that follows waits about 2 seconds more and then makes its folder. Now take a leftover that needs 30 seconds to delete. Today a create in a second process waits until the deletion is over, whereas afterwards it waits only while the parent is being listed.

Two cleaners can now work in the same parent at once, which the parent lock prevents today. If both list the same leftover, the first one to lock it deletes it, and the second one fails its LOCK_NB attempt and moves on. The second may therefore return while the leftover is still disappearing. If the second opened the folder earlier and gets the lock only after the deletion, remove_all finds nothing at that path, which is not an error.

A test should hold an flock on the parent through a separate descriptor and check that removeAbandoned returns with the leftover still there, and that create still makes its folder. After the lock is released, another removeAbandoned should delete the leftover. A folder with a live owner must survive a cleanup that removes an abandoned neighbour. The time checks should use generous upper bounds, because the sleeps can overshoot on a busy machine.

@@ -1,12 +1,15 @@
 #include "model/WorkFolderLock.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/AtomicFile.h"
@@ -20,14 +23,34 @@
   return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// How long to wait for the lock on the folder that holds the work folders.
+// Cleaning can be left to the next owner, so it gives up sooner.
+constexpr std::chrono::milliseconds kCreatePatience{2000};
+constexpr std::chrono::milliseconds kCleanPatience{200};
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Locks an open folder, trying again while someone else holds the lock, until
+// `patience` has passed. False when the lock could not be had.
+bool lockWithin(const FileDescriptor& folder, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    // After any other error, waiting would not help.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return true;
+}
+
 // Creating and locking a work folder, and looking for abandoned ones, happen
 // under a lock on the folder that holds them: otherwise a cleaner could find
 // a folder between its creation and its lock and take it for abandoned.
+// Other programs may lock that folder too, so the wait for it is bounded.
 class ParentLock {
  public:
-  explicit ParentLock(const std::filesystem::path& parent)
+  ParentLock(const std::filesystem::path& parent, std::chrono::milliseconds patience)
       : parent_(openFolder(parent.empty() ? "." : parent)) {
-    locked_ = parent_.isOpen() && ::flock(parent_.get(), LOCK_EX) == 0;
+    locked_ = parent_.isOpen() && lockWithin(parent_, patience);
   }
   ~ParentLock() {
     if (locked_) ::flock(parent_.get(), LOCK_UN);
@@ -53,10 +76,29 @@
   return true;
 }
 
+// The work folders in `parent`, abandoned or not. The lock on the parent is
+// held only while they are listed.
+std::vector<std::filesystem::path> listWorkFolders(const std::filesystem::path& parent,
+                                                   std::string_view prefix) {
+  const ParentLock lock(parent, kCleanPatience);
+  // Without the lock a folder could be caught between creation and locking.
+  if (!lock.isLocked()) return {};
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isWorkFolderName(entry->path().filename().string(), prefix))
+      folders.push_back(entry->path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 WorkFolderLock WorkFolderLock::create(const std::filesystem::path& folder) {
-  const ParentLock parent(folder.parent_path());
+  // When the parent stays locked, the work goes on without its lock: better
+  // than a save that never ends.
+  const ParentLock parent(folder.parent_path(), kCreatePatience);
   createDirectory(folder);
   // Where the file system has no locks, the folder goes unlocked: a cleaner
   // there cannot take a lock either, so it leaves every folder alone.
@@ -66,20 +108,13 @@
 }
 
 void WorkFolderLock::removeAbandoned(const std::filesystem::path& parent, std::string_view prefix) {
-  const ParentLock lock(parent);
-  // Without the lock a folder could be caught between creation and locking.
-  if (!lock.isLocked()) return;
-  std::vector<std::filesystem::path> candidates;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isWorkFolderName(entry->path().filename().string(), prefix))
-      candidates.push_back(entry->path());
-  }
-  for (const auto& candidate : candidates) {
+  // A listed folder has been locked by its owner already, so its own lock is
+  // enough to judge it, and the parent is free again during the removal.
+  for (const auto& candidate : listWorkFolders(parent, prefix)) {
     // Opened without following a link: only a real folder is ours.
     const FileDescriptor folder = openFolder(candidate);
     if (!folder.isOpen() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Our lock on the folder keeps other cleaners away until it is gone.
     std::error_code ignored;
     std::filesystem::remove_all(candidate, ignored);
   }
